The opening comment of the chapter audio benchmarks sets limits: transcription chunks and clip cutting within 1.3× of their bare decode loops, and 10 and 1,000 clips within 10 % of each other. The program prints only plain times, so whoever runs it has to pick the right pairs and divide by hand, and a regression past a limit is easy to miss. Please have the chunk and clip benchmarks show in their own result line how they compare, with the limit and whether it is exceeded. If a filter leaves out the benchmark compared against, the line should say so.

The comment at the top of the file promises relations between benchmarks, while the code measures each benchmark in isolation. bareDecode, BM_TranscriptionChunks, BM_CutClips and BM_CutClipsIntoAnEmptyFolder each run their loop and end, and none of them leaves anything behind for another to compare with. The 1.3× and 10 % figures therefore exist only as prose. To check them, a reader has to know that chunks belong with the 16 kHz mono loop and clips with the loop at the file's own rate, and then do the division.

The comparison needs the time of an earlier benchmark while a later one is running. As far as I know, benchmark::State offers no portable accessor for the elapsed time, so I measure each pass myself with std::chrono::steady_clock. A small struct, Passes, holds the summed seconds and the number of passes, and a scoped PassTimer adds one pass when it is destroyed. I prefer the scoped object to a pair of clock reads around the work because it fits the existing loop bodies with a single line.

The position of that line matters. In bareDecode the timer is declared before the AudioReader, so the reader is destroyed first and its teardown is counted, just as the library's own clock counts it. In BM_CutClipsIntoAnEmptyFolder the timer must come after state.ResumeTiming(), because removing and recreating the folder is deliberately outside the measured time. If the timer started at the top of that loop body, the ratio would include exactly the deletion cost that this benchmark is there to exclude.

The obvious place for a ratio would be state.counters, but I choose the label. The library's CSV reporter takes its columns from the first run, and the first run here is a bare loop, which has no ratio to report. Counters that appear only in later runs do not fit that format. A label is a column that already exists for every run, and it can carry the limit and the verdict next to the number. A custom reporter with its own main is the other candidate, but it would have to take care not to override the output format chosen on the command line, so BENCHMARK_MAIN stays.

I also do not turn an exceeded limit into a failing exit status. The registrations ask for three iterations, and wall-clock ratios over so few passes vary with the load of the machine and its disk. The opening comment says the results should stay within the limits, so a visible OVER in the label is the right strength. It gives the person running the benchmarks the verdict without making a busy machine look like a broken program.

The two kinds of limit differ in direction. Against a bare loop only slowness counts, so the ratio is the benchmark's own mean divided by the bare mean, and a value below 1 is fine. "Within 10 % of each other" is symmetric: 1,000 clips that are much faster than 10 break it as well. For that comparison I divide the larger mean by the smaller one and hold the result against 1.1. The fresh-folder benchmark is compared with the bare loop only, since the 10-clip run replaces existing files from its second iteration on and would be an uneven partner.

Suppose the bare loop at the file's own rate averages 2.0 s, cutting 10 clips averages 2.4 s and cutting 1,000 clips averages 2.7 s. Today the output holds those three times, in milliseconds, and no verdict. With the labels, the 10-clip line says "1.200x bare loop (limit 1.30x)". The 1,000-clip line says "1.350x bare loop (limit 1.30x, OVER); 1.125x spread against 10 clips (limit 1.10x, OVER)". I print the ratio with three decimals so that a value such as 1.304 does not appear as 1.30 beside a limit of 1.30 that it is said to exceed.

The reference may be missing, because a filter on the command line can select BM_CutClips alone. Its Passes then still has a count of 0, and dividing by that mean would yield a meaningless number. The label says "bare loop not run" or "10 clips not run" instead, which also tells the reader how to get the comparison. When repetitions are requested, each run of a reference replaces the stored one, so later benchmarks compare with its latest run.

The comparison also depends on the registration order, since a reference has to run before whatever is measured against it. The present order already satisfies this: the 16 kHz loop precedes the chunks, the own-rate loop precedes both clip benchmarks, and Arg(10) precedes Arg(1'000). Nothing would explain that order to someone rearranging the list, so I add a comment there. The benchmark names, arguments, units and iteration counts all stay as they are, so any saved results remain comparable.

The extra cost is two clock reads and two additions per pass, which is negligible beside decoding a 20-minute recording. There is no unit test to extend for a benchmark program. What deserves a check by hand is a full run, where the chunk line and each clip line should carry a ratio that matches the printed times closely, and a run filtered to BM_CutClips with 1,000 clips, where both "not run" texts should appear.

@@ -3,7 +3,10 @@
 // 1.3× of the bare 16 kHz mono loop, and cutting 10 or 1,000 take clips (the same audio in all)
 // within 1.3× of the bare loop at the file's own rate and within 10 % of each other.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,28 +25,85 @@
 namespace fs = std::filesystem;
 constexpr double recordingSeconds = 1'200;
 
+// The limits stated at the top of this file, as ratios of mean wall-clock times.
+constexpr double limitOverBare = 1.3;
+constexpr double limitBetweenClipCounts = 1.1;
+
+// The timed passes of one benchmark run.
+struct Passes {
+  double seconds = 0;
+  int count = 0;
+
+  double mean() const { return seconds / count; }
+};
+
+// Adds the time from its construction to the end of its scope as one pass.
+class PassTimer {
+ public:
+  explicit PassTimer(Passes& passes) : passes_(passes) {}
+  ~PassTimer() {
+    passes_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    ++passes_.count;
+  }
+
+ private:
+  Passes& passes_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The latest run of each benchmark that others are compared with; no passes until it has run.
+Passes bare16kMono;
+Passes bareOwnRate;
+Passes cutTenClips;
+
+std::string verdict(double ratio, const char* what, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3fx %s (limit %.2fx%s)", ratio, what, limit, ratio > limit ? ", OVER" : "");
+  return text;
+}
+
+std::string againstBare(const Passes& own, const Passes& bare) {
+  if (bare.count == 0) return "bare loop not run";
+  return verdict(own.mean() / bare.mean(), "bare loop", limitOverBare);
+}
+
+// The slower over the faster: the limit holds in both directions.
+std::string againstTenClips(const Passes& own) {
+  if (cutTenClips.count == 0) return "10 clips not run";
+  const auto [faster, slower] = std::minmax({own.mean(), cutTenClips.mean()});
+  return verdict(slower / faster, "spread against 10 clips", limitBetweenClipCounts);
+}
+
 
 vb::bench::SineChapterRecording& workspace() {
   static vb::bench::SineChapterRecording made("vb-audio-bench");
   return made;
 }
 
-void bareDecode(benchmark::State& state, std::optional<int> rate, std::optional<int> channels) {
+Passes bareDecode(benchmark::State& state, std::optional<int> rate, std::optional<int> channels) {
   workspace();  // made before the clock starts
+  Passes own;
   for (auto _ : state) {
+    const PassTimer timer(own);
     vb::platform::AudioReader reader(workspace().recording, rate, channels);
     std::int64_t bytes = 0;
     while (auto samples = reader.next()) bytes += static_cast<std::int64_t>(samples->size());
     benchmark::DoNotOptimize(bytes);
   }
+  return own;
 }
 
-void BM_BareDecode16kMono(benchmark::State& state) { bareDecode(state, 16'000, 1); }
-void BM_BareDecodeOwnRate(benchmark::State& state) { bareDecode(state, std::nullopt, std::nullopt); }
+void BM_BareDecode16kMono(benchmark::State& state) { bare16kMono = bareDecode(state, 16'000, 1); }
+void BM_BareDecodeOwnRate(benchmark::State& state) { bareOwnRate = bareDecode(state, std::nullopt, std::nullopt); }
 
 void BM_TranscriptionChunks(benchmark::State& state) {
   const fs::path chunks = workspace().folder / "chunks";
-  for (auto _ : state) benchmark::DoNotOptimize(vb::NativeChapterAudio::transcriptionChunks(workspace().recording, chunks));
+  Passes own;
+  for (auto _ : state) {
+    const PassTimer timer(own);
+    benchmark::DoNotOptimize(vb::NativeChapterAudio::transcriptionChunks(workspace().recording, chunks));
+  }
+  state.SetLabel(againstBare(own, bare16kMono));
 }
 
 std::vector<vb::NativeChapterAudio::ClipRequest> clipRequests(int count, const fs::path& clips) {
@@ -60,7 +120,18 @@
 void BM_CutClips(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const auto requests = clipRequests(count, workspace().folder / ("clips-" + std::to_string(count)));
-  for (auto _ : state) vb::NativeChapterAudio::cutClips(workspace().recording, requests);
+  Passes own;
+  for (auto _ : state) {
+    const PassTimer timer(own);
+    vb::NativeChapterAudio::cutClips(workspace().recording, requests);
+  }
+  std::string label = againstBare(own, bareOwnRate);
+  if (count == 10) {
+    cutTenClips = own;
+  } else {
+    label += "; " + againstTenClips(own);
+  }
+  state.SetLabel(label);
 }
 
 // The same into an empty folder each time: replacing a file frees the old one's blocks, which
@@ -69,17 +140,21 @@
   const auto count = static_cast<int>(state.range(0));
   const fs::path clips = workspace().folder / ("fresh-clips-" + std::to_string(count));
   const auto requests = clipRequests(count, clips);
+  Passes own;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(clips);
     fs::create_directories(clips);
     state.ResumeTiming();
+    const PassTimer timer(own);
     vb::NativeChapterAudio::cutClips(workspace().recording, requests);
   }
+  state.SetLabel(againstBare(own, bareOwnRate));
 }
 
 }  // namespace
 
+// They run in this order: each bare loop, and the 10 clips, before what is compared with it.
 BENCHMARK(BM_BareDecode16kMono)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TranscriptionChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareDecodeOwnRate)->Unit(benchmark::kMillisecond)->Iterations(3);
